Smart lists let deleted records keep live ones out. When a full list takes a new record, the oldest live entry can be dropped while a deleted one stays. A full most-viewed list can even refuse a live record because of its view count. A live record is also turned away while a deleted entry with the same id is held.

Deleted entries should give way to live records in these cases, so that the few places hold records the user can still open. Adding a deleted record, and lists without deleted entries, should behave as they do today.

CSmartType::Add returns early when Contains finds the id, drops entries from index 0 while the list is at capacity, appends the record and saves. It does not ask whether any entry is deleted. CMostViewed::Add has the same early return, and in a full list it compares view counts, again without looking at the deletion mark. In both cases a deleted entry counts as much as a live one.

Load already takes a different view. It passes a stored record to Add only when it is found and not deleted, so a deleted record does not enter the list that way. A record that is deleted after it joined keeps its place, though, because deletion often leaves a tombstone: the object stays in the record list with its mark set. The manager probably calls Remove for ordinary deletions, but I still have to check that this covers every path that sets the mark. The list itself should cope either way.

Take a recent list with capacity 2 that holds record 1, live, and record 2, deleted, in that order. Adding live record 3 finds the list full and removes index 0, which is record 1. The entries are then 2 and 3, so the only live record that was there is lost and the tombstone survives. With the new rule the loop finds the deleted entry at index 1 and removes that one, which leaves 1 and 3, and Save stores those two ids.

The most-viewed list shows the problem more sharply. Suppose capacity 2, record 1 live with 5 views, and record 2 deleted with 9 views. A live record 3 with 3 views is compared with the least viewed entry, record 1. Since 5 < 3 is false, record 3 is refused although one place holds a tombstone. Under the new rule record 3 takes index 1 directly and the list holds 1 and 3. With 7 views, record 3 displaces record 1 today; afterwards it displaces record 2 instead.

The third case is the early return on the id. The comment in Remove already allows for different objects that stand for the same record. If the held object is deleted and a live object with the same id arrives, Contains answers true and the live object is ignored, even in a list with plenty of room. Add therefore has to look at the held entry before it gives up, and replace it when it is deleted and the new record is not.

One condition covers all three cases: the held entry is deleted and the incoming record is live. I put it in a small file-local function, GivesWay, and build the search for the oldest such entry on top of it. Because the condition also looks at the incoming record, a deleted record gains nothing: it still pushes out index 0 in a recent list and still has to beat the least viewed entry in the most-viewed one. Adding the very same object again also stays a no-op, since one object cannot be deleted and live at once.

The simplest alternative would be to sweep out every deleted entry at the start of Add. I prefer not to, because the deletion mark can be cleared again with SetDeleted(false), and a sweep would already have forgotten the record even though no one needed its place. With replacement on demand, Add drops a tombstone only when a live record with its id arrives or when the list is full. Removing entries during Add would also shrink the list by more than the new record requires.

Another option would be to make IndexOfLeastViewed prefer deleted entries. That function is public, its contract is the entry with the lowest view count, and the smart list tests call it directly. Changing its answer would alter that contract, and the strict view count comparison after it could still refuse the live record. It is cleaner to look for a deleted entry first and fall back to IndexOfLeastViewed when there is none.

The two lists place a replacement differently, and I keep that difference. A recent list is ordered oldest first, so a live record that replaces its deleted counterpart is appended at the end, like any other addition; only the old entry is removed. The most-viewed list already overwrites the displaced entry at its index, so the new cases do the same. I gather the choice in a slot variable, which leaves one assignment and one Save at the end. Save still runs when a full list refuses a record, as it does today.

The bounds need care. The loop in CSmartType::Add still checks that the list is not empty, so a capacity of 0 cannot lead to RemoveAt on an empty array. In a most-viewed list with capacity 0, both searches return -1, no slot is chosen, and only Save runs. IndexOfId can return -1 if a derived class overrides Contains and answers true for its own reasons; in that case Add returns, exactly as before. Contains itself now uses IndexOfId, so the id comparison stands in one place and its result is the same.

Load needs no new logic, because it goes through the virtual Add and passes on live records only. Entries can already be present when it starts, if Add was called before the first load, and such an entry may have been deleted in the meantime. It then gives way to the loaded records under the same rule, so I note that in the comment there. The stored format does not change: Save still writes the entries' ids in order.

Tests should pin down the capacity 2 examples above for both lists, including the ids that GetIds returns afterwards. They should also add a live object whose id belongs to a deleted entry, and expect it at the end of a recent list and at the same index in the most-viewed one. Two further checks guard the limits: adding a deleted record to a full list behaves as today, and a deleted entry stays put while there is still room. A list with only live entries should go on dropping its oldest entry, or comparing view counts strictly.

@@ -4,6 +4,9 @@
  * kind's ids with the entries' ids in order. Load builds the list once from the stored ids through
  * the virtual Add, so CMostViewed applies its own rule, and it loads again after the serializer's
  * generation moves on.
+ *
+ * A deleted entry stays in the list until Remove or Reset, or until Add gives its place to a live
+ * record: the entry with that record's id at once, any other only when the list is full.
  */
 #include "app/history/SmartType.h"
 
@@ -11,6 +14,33 @@
 
 #include "core/items/Record.h"
 #include "core/items/RecordList.h"
+
+namespace {
+
+// Whether the held entry yields its place to the record whatever its age or view count: it is
+// deleted and the record is not.
+bool GivesWay(const CRecord* held, const CRecord* record)
+{
+    return held->IsDeleted() && !record->IsDeleted();
+}
+
+// The first entry with that id, or -1.
+INT_PTR IndexOfId(const CRecordPtrArray& entries, int32_t id)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (entries[i]->GetId() == id) return i;
+    return -1;
+}
+
+// The oldest entry that gives way to the record, or -1.
+INT_PTR IndexGivingWay(const CRecordPtrArray& entries, const CRecord* record)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (GivesWay(entries[i], record)) return i;
+    return -1;
+}
+
+}  // namespace
 
 CSmartType::CSmartType(int kind, CSmartTypesSerializer* serializer, int capacity)
     : m_capacity(capacity), m_serializer(serializer), m_kind(kind)
@@ -20,8 +50,18 @@
 
 void CSmartType::Add(CRecord* record)
 {
-    if (!record || Contains(record)) return;
-    while (m_entries.GetSize() > 0 && m_entries.GetSize() >= m_capacity) m_entries.RemoveAt(0);
+    if (!record) return;
+    if (Contains(record)) {
+        const INT_PTR held = IndexOfId(m_entries, record->GetId());
+        if (held < 0 || !GivesWay(m_entries[held], record)) return;
+        // The live record joins as the newest entry, not in the deleted one's place.
+        m_entries.RemoveAt(held);
+    }
+    while (m_entries.GetSize() > 0 && m_entries.GetSize() >= m_capacity) {
+        // A deleted entry goes before the oldest live one.
+        const INT_PTR deleted = IndexGivingWay(m_entries, record);
+        m_entries.RemoveAt(deleted >= 0 ? deleted : 0);
+    }
     m_entries.Add(record);
     Save();
 }
@@ -53,10 +93,7 @@
 
 bool CSmartType::Contains(CRecord* record) const
 {
-    if (!record) return false;
-    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-        if (m_entries[i]->GetId() == record->GetId()) return true;
-    return false;
+    return record && IndexOfId(m_entries, record->GetId()) >= 0;
 }
 
 void CSmartType::Save()
@@ -97,7 +134,8 @@
         for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
             CBaseItem* found = byId[(int32_t)ids[i]];
             // Each Add also saves. Once one record is added, ids without a live record, and the
-            // oldest ids beyond capacity, leave the kind's stored ids.
+            // oldest ids beyond capacity, leave the kind's stored ids. An entry that was added
+            // before this load and deleted since gives way to these records as in any Add.
             if (found && !found->IsDeleted()) Add(static_cast<CRecord*>(found));
         }
     }
@@ -118,14 +156,24 @@
 
 void CMostViewed::Add(CRecord* record)
 {
-    if (!record || Contains(record)) return;
-    if (m_entries.GetSize() < m_capacity) {
+    if (!record) return;
+    // The entry the record replaces, or -1.
+    INT_PTR slot = -1;
+    if (Contains(record)) {
+        slot = IndexOfId(m_entries, record->GetId());
+        if (slot < 0 || !GivesWay(m_entries[slot], record)) return;
+    } else if (m_entries.GetSize() < m_capacity) {
         m_entries.Add(record);
     } else {
-        const int least = IndexOfLeastViewed();
-        // Only a strictly higher view count displaces the least viewed entry. Save runs even when
-        // nothing changed.
-        if (least >= 0 && m_entries[least]->GetViewCount() < record->GetViewCount()) m_entries[least] = record;
+        // A deleted entry goes first, however often it was viewed.
+        slot = IndexGivingWay(m_entries, record);
+        if (slot < 0) {
+            const int least = IndexOfLeastViewed();
+            // Only a strictly higher view count displaces the least viewed entry. Save runs even
+            // when nothing changed.
+            if (least >= 0 && m_entries[least]->GetViewCount() < record->GetViewCount()) slot = least;
+        }
     }
+    if (slot >= 0) m_entries[slot] = record;
     Save();
 }
